visibleWindowFrames lists windows frontmost first, with full-screen ones ahead of floating and tiled ones. Today that holds only for a window that is full-screen itself. When sway shows a container of several windows full-screen, those windows are listed as tiled or floating ones, so a floating window can come ahead of them. The visible windows inside a full-screen container should be listed with the full-screen ones. A full-screen mode on a workspace must not lift its windows. Other orderings stay as they are, and the focus search and this listing should share one reading of a node's children.

collectVisible decides which layer a window belongs to at the leaf. When a node has no children and is visible, it reads that node's own fullscreen_mode. A value above zero sends the frame to the full-screen list. Otherwise the frame goes to the floating group the walk is in, if there is one, and to the tiled list if there is none.

Sway can also make a container full-screen, for example a split with two windows side by side. In that case the mode belongs to the container, and I expect the windows inside to report 0. The container has children, so the walk goes straight past it to its nodes and never reads its mode. Both windows then land in the tiled list, or in a floating group if the split floats.

That matters because visibleWindowFrames joins the lists in a fixed order: full-screen, then the floating groups from last to first, then tiled. Its header promises the same order, frontmost first. Whoever takes the first frame under a point gets a wrong answer when a floating window's frame overlaps the full-screen split. This can probably happen when a window floating on a neighbouring output reaches across the edge.

Take a split with fullscreen_mode 1 that holds visible windows at 0,0 size 960x1080 and at 960,0 size 960x1080. Both windows have mode 0 and no title bar. On the next output a visible window floats at 1800,200 with size 600x400. The present lines return the floating window first, then the left one, then the right one. The point 1850,300 lies in both the floating frame and the right one, so the floating window wins. With the new lines the order is left, right, floating, and the right window is found first.

A floating split shows the same fault in another form. Suppose floating_nodes holds a full-screen split with windows C and D, followed by an ordinary floating window E. Today C and D form the first group and E the second. Since the groups are read in reverse, the result is E, C, D. It should be C, D, E, and that is what the new code gives.

The smallest repair would be a boolean passed down the recursion, set once the walk enters a full-screen container. It would work, but the function already carries a nullable pointer to the current group and picks its target with a nested conditional. A second inherited state would make that harder to follow. It would also put everything under the container into one list in tree order, and any floating children there would lose their place ahead of the tiled ones.

I prefer to let the parent decide. A leaf always adds its frame to out.tiled. When a child is full-screen or floating, the walk collects it into a Visible of its own and then files the result. For a full-screen child the whole result is put in order by frontToBack and appended to out.fullscreen. For a floating child, inside.tiled becomes its group. The group pointer is no longer needed, and visibleWindowFrames can use the same frontToBack for its final list.

A window that is full-screen itself needs no separate case. It is a full-screen child whose Visible holds one tiled frame, and that frame ends up in out.fullscreen as it does now. If the window is not visible, or frameOf refuses its numbers, its Visible is empty and nothing is appended. The root is the one node without a parent to judge it. That does no harm, because everything in the result lies under it and there is nothing to put it ahead of.

The mode must count only on nodes of type con or floating_con. A workspace may carry fullscreen_mode as well, and as far as I know sway does write it there. If the walk trusted it, every window of such a workspace would rank as full-screen and floating windows would lose their place ahead of tiled ones. frameOf already tests for the two types, so I move that test into isContainer and build isFullscreen on it. Today a workspace's mode has no effect either, because frameOf turns down an empty workspace by its type.

The order of floating windows needs care. If a floating container ever has floating_nodes of its own, the present code stores the inner group before the outer one, because it stores the outer one only after the recursion returns. The new code moves inside.floating across first and then adds inside.tiled, which gives the same sequence. Full-screen windows found inside a floating container are still appended in the order the walk meets them.

findFocused and collectVisible each spell out that a node has nodes and floating_nodes, in that order. The new walk has to know for each child whether it floats, so I put this in childrenOf, which returns the children with that flag, the tiled ones first. findFocused uses it too and ignores the flag. It visits the same nodes in the same order and still stops at the first focused one.

The depth limit stays in both callers and not in childrenOf. collectVisible treats a node without children as a window, so a helper that returned an empty list at kMaxDepth would make a deep container look like one. With the check left where it is, a leaf at the limit is still collected, while a container there is skipped along with what it holds. The cost is a short vector for each node that has children and some copying of frames for each full-screen container, which is small for a tree of windows.

Callers need no change, since the signatures stay as they are. The existing test that passes "[[[" expects an empty result. The parser should give null there, so collectVisible is not called and frontToBack of an empty Visible is an empty list. The fuzz target calls focusedWindowFrame, which now goes through childrenOf. An element that is not an object is still safe, because member returns null for it and lengthOf then returns 0.

New tests should pin down both examples above: the tiled full-screen split against a floating window, and the floating split followed by another floating window. A third should put fullscreen_mode 1 on a workspace with one tiled and one floating window and expect the floating one first. A fourth could hide one window of a full-screen split, as a tabbed container does, and expect only the visible one in the result.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "base/peer_limits.h"
 #include "platform/wayland/replies/json_reader.h"
@@ -48,25 +49,49 @@
     return ScreenRect{*x, *y, *w, *h};
 }
 
+struct Child {
+    json_object* node;
+    bool floating;
+};
+
+// A node's children in sway's order, the tiled ones before the floating ones.
+std::vector<Child> childrenOf(json_object* node) {
+    std::vector<Child> children;
+    for (const bool floating : {false, true}) {
+        json_object* list = member(node, floating ? "floating_nodes" : "nodes");
+        for (size_t i = 0, n = json::lengthOf(list); i < n; ++i)
+            children.push_back(Child{json_object_array_get_idx(list, i), floating});
+    }
+    return children;
+}
+
 json_object* findFocused(json_object* node, int depth) {
     if (boolOf(node, "focused"))
         return node;
     if (depth >= kMaxDepth)
         return nullptr;
-    for (const char* children : {"nodes", "floating_nodes"}) {
-        json_object* list = member(node, children);
-        for (size_t i = 0, n = json::lengthOf(list); i < n; ++i)
-            if (json_object* found = findFocused(json_object_array_get_idx(list, i), depth + 1))
-                return found;
-    }
+    for (const Child& child : childrenOf(node))
+        if (json_object* found = findFocused(child.node, depth + 1))
+            return found;
     return nullptr;
+}
+
+// A window or a container of windows, rather than a workspace, an output or the root.
+bool isContainer(json_object* node) {
+    const std::string type = stringOf(node, "type");
+    return type == "con" || type == "floating_con";
+}
+
+// Whether a window or container is shown full-screen. The mode of any other node is ignored: on a
+// workspace it does not say that its windows cover the others.
+bool isFullscreen(json_object* node) {
+    return isContainer(node) && json::integerOf(node, "fullscreen_mode") > 0;
 }
 
 // A window's frame, title bar included; nothing when it is no window or its numbers are out of
 // range.
 std::optional<ScreenRect> frameOf(json_object* node) {
-    const std::string type = stringOf(node, "type");
-    if (type != "con" && type != "floating_con")
+    if (!isContainer(node))
         return std::nullopt;
     std::optional<ScreenRect> frame = rectOf(member(node, "rect"));
     if (!frame)
@@ -82,35 +107,56 @@
     return frame;
 }
 
-// The visible windows under a node: full-screen ones, each floating container's own (in the order
-// sway draws them), the tiled ones.
+// The visible windows under a node: full-screen ones and those inside a full-screen container,
+// each floating container's own (in the order sway draws them), the tiled ones.
 struct Visible {
     std::vector<ScreenRect> fullscreen;
     std::vector<std::vector<ScreenRect>> floating;
     std::vector<ScreenRect> tiled;
 };
 
-void collectVisible(json_object* node, int depth, std::vector<ScreenRect>* group, Visible& out) {
-    json_object* nodes = member(node, "nodes");
-    json_object* floating = member(node, "floating_nodes");
-    if (json::lengthOf(nodes) == 0 && json::lengthOf(floating) == 0) {
+void append(std::vector<ScreenRect>& to, const std::vector<ScreenRect>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// The same windows in one list, frontmost first.
+std::vector<ScreenRect> frontToBack(Visible windows) {
+    std::vector<ScreenRect> frames = std::move(windows.fullscreen);
+    for (auto group = windows.floating.rbegin(); group != windows.floating.rend(); ++group)
+        append(frames, *group);
+    append(frames, windows.tiled);
+    return frames;
+}
+
+// Adds the visible windows under a node to `out`. A window itself counts as tiled here; its
+// parent knows whether it floats or is full-screen, and files it accordingly.
+void collectVisible(json_object* node, int depth, Visible& out) {
+    const std::vector<Child> children = childrenOf(node);
+    if (children.empty()) {
         if (!boolOf(node, "visible"))
             return;
         if (const auto frame = frameOf(node))
-            (json::integerOf(node, "fullscreen_mode") > 0 ? out.fullscreen
-             : group                                      ? *group
-                                                          : out.tiled)
-                .push_back(*frame);
+            out.tiled.push_back(*frame);
         return;
     }
     if (depth >= kMaxDepth)
         return;
-    for (size_t i = 0, n = json::lengthOf(nodes); i < n; ++i)
-        collectVisible(json_object_array_get_idx(nodes, i), depth + 1, group, out);
-    for (size_t i = 0, n = json::lengthOf(floating); i < n; ++i) {
-        std::vector<ScreenRect> mine;
-        collectVisible(json_object_array_get_idx(floating, i), depth + 1, &mine, out);
-        out.floating.push_back(std::move(mine));
+    for (const Child& child : children) {
+        const bool fullscreen = isFullscreen(child.node);
+        if (!fullscreen && !child.floating) {
+            collectVisible(child.node, depth + 1, out);
+            continue;
+        }
+        Visible inside;
+        collectVisible(child.node, depth + 1, inside);
+        if (fullscreen) {
+            append(out.fullscreen, frontToBack(std::move(inside)));
+            continue;
+        }
+        append(out.fullscreen, inside.fullscreen);
+        for (std::vector<ScreenRect>& group : inside.floating)
+            out.floating.push_back(std::move(group));
+        out.floating.push_back(std::move(inside.tiled));
     }
 }
 
@@ -154,12 +200,8 @@
     const json::Value root = json::parse(json, kMaxJsonDepth);
     Visible visible;
     if (root)
-        collectVisible(root.get(), 0, nullptr, visible);
-    std::vector<ScreenRect> frames = std::move(visible.fullscreen);
-    for (auto group = visible.floating.rbegin(); group != visible.floating.rend(); ++group)
-        frames.insert(frames.end(), group->begin(), group->end());
-    frames.insert(frames.end(), visible.tiled.begin(), visible.tiled.end());
-    return frames;
+        collectVisible(root.get(), 0, visible);
+    return frontToBack(std::move(visible));
 }
 
 }  // namespace kvr::sway
